With the live table on, the operator misses messages that the table does not carry. A log that cannot be opened or written, and the notice that runs are being stopped, are dropped entirely. A record that cannot be written is printed, but the next redraw overwrites it and leaves a stale row from the old table behind. During a long shift, nobody may notice that logs or records are missing. These messages should appear above the live table and stay there while the table keeps updating below them. Output without the live table should stay as it is.

The station has two ways of telling the operator something. One is `say`, which returns at once when `cfg_.live` is set, on the grounds that the table tells it. The other is the direct `write_all` in `record_error`, which prints whether or not a table is on screen. Neither works for a message that the table does not contain.

For `say`, the reasoning in its comment holds for lines about a port's result, because a row of the table shows the state. It does not hold for the message in `log` when a write fails, for the "no log" message when a log file cannot be opened, or for "stopping N runs" after a stop signal. These are facts about the station rather than a slot's state. With `live` on, all three messages are thrown away, so an operator can press Ctrl-C and get no line saying that the runs have been told to stop.

`record_error` fails differently. `frame_bytes` takes the height of the previous frame and assumes that this frame ends just above the cursor. `record_error` writes its line below the frame and does not touch `drawn_lines_`, so that assumption no longer holds. Suppose a frame of 5 lines sits on rows 1 to 5 with the cursor on row 6, and a store reports "disk full". The message goes to row 6 and the cursor to row 7. The next `draw` passes 5 to `frame_bytes`, so the new frame starts on row 2 and its fifth line covers the message on row 6. The old heading stays on row 1 as leftover text. Since `last_record_error_` suppresses an identical fault, that message is not repeated either.

What I want is a second path beside `say` for lines that matter in both modes. I call it `notice`. Without a live table it writes the line and a line feed straight away, which gives the same bytes as `say` and `record_error` give now. With a live table it queues the line in `notices_` and sets `dirty_`, so that a redraw is wanted even if no slot has changed. With a negative `err_fd` it returns first, so a silent station does not build up a queue that nobody empties.

The queue is emptied in `draw`, just before the table is written. If anything is pending, I ask `frame_bytes` to replace the old frame with an empty one, append the pending lines, set `drawn_lines_` to 0 and then append the new table as a first frame. In the example above, rows 1 to 5 are cleared, "tidewrite-station: record not written: disk full" lands on row 1 and the table takes rows 2 to 6. `drawn_lines_` becomes 5 again, because it counts the table only. The following redraw therefore starts on row 2 and leaves the message alone. When nothing is pending, the bytes written are exactly what `draw` writes today.

A simpler choice would be to put the messages at the front of `lines` and make one `frame_bytes` call. I decide against it because table lines are kept narrower than the terminal so that they never wrap, while a message with an absolute log path can easily be wider than 80 columns. A wrapped message written over an old frame could leave pieces of that frame beside it, depending on how `frame_bytes` clears each row. Clearing the whole frame first avoids relying on that detail. Everything still goes out in one `write_all`, so the blank moment should hardly be visible.

Another choice is to write the message immediately from `notice` and redraw later. That would leave the screen without a table until the next frame is due. Queuing costs only a short delay, and several faults that arrive together share one redraw. A fault found at the very end, for instance by the store's last flush, depends on a final draw happening after it; the forced last frame probably covers that, and it is worth confirming.

I leave `say` as it is for the finish and retry lines. Sending those through `notice` would scroll a line past for each result that the table already shows. The declarations get a short comment each, because choosing between the two functions is now a decision for whoever adds the next message.

One consequence to accept is that a full disk produces a line per attempt above the table, since `log` reports once per attempt. That matches what the operator already gets without a table, and each line names a different log. `record_error` keeps its rule of printing only a fault that differs from the previous one.

A test should run with `live` set and `err_fd` on a temporary file. With a `log_dir` that does not exist, the output must contain "no log: ", where today it contains nothing of the kind. With a store whose `begin` fails, the message must come after the bytes that clear the previous frame and before the next table, and must appear once. A stop signal during a run should show "stopping 1 run". The same cases with `live` off should give the same text as now.

@@ -128,7 +128,10 @@
   void check_deadlines();
   void board_done(const std::string &result, int attempt);
   void log(Attempt &a, const std::string &text);
+  // say is for what the live table shows by itself, and is silent while there is one; notice is
+  // for what the table does not show, and is seen in both modes.
   void say(const std::string &line);
+  void notice(const std::string &line);
   void say_slot(const Slot &s, const std::string &line);
   void emit(const Slot &s, SlotEvent::Kind kind);
   void record_error(const std::string &why);
@@ -154,7 +157,9 @@
   // Set whenever something shown changes; draw clears it once the frame is out.
   bool dirty_ = true;
   Clock::time_point last_draw_{};
-  int drawn_lines_ = 0;
+  int drawn_lines_ = 0;  // of the table alone, without the notices above it
+  // Live table only: lines waiting for the next frame, which puts them above the table.
+  std::vector<std::string> notices_;
   uint64_t plugs_ = 0, records_ = 0;
   int in_progress_boards_ = 0;  // boards started and without a result yet
   int record_failures_ = 0;
@@ -182,6 +187,18 @@
 void Station::say(const std::string &line) {
   if (cfg_.live || cfg_.err_fd < 0) return;  // the table tells it
   write_all(cfg_.err_fd, line + "\n");
+}
+
+// A line written straight below a live table would be overwritten by the next frame and would
+// shift that frame by a row, so it is queued and draw places it.
+void Station::notice(const std::string &line) {
+  if (cfg_.err_fd < 0) return;
+  if (!cfg_.live) {
+    write_all(cfg_.err_fd, line + "\n");
+    return;
+  }
+  notices_.push_back(line);
+  dirty_ = true;  // a frame is wanted even when no slot has changed
 }
 
 void Station::say_slot(const Slot &s, const std::string &line) {
@@ -195,7 +212,7 @@
   if (!a.log || !a.log_error.empty()) return;
   if (!write_all(a.log.get(), text)) {
     a.log_error = std::string("log incomplete: ") + std::strerror(errno);
-    say("tidewrite-station: " + a.record.log + ": " + std::strerror(errno));
+    notice("tidewrite-station: " + a.record.log + ": " + std::strerror(errno));
   }
 }
 
@@ -207,7 +224,7 @@
   // (once per distinct fault, not once per board).
   if (why == last_record_error_) return;
   last_record_error_ = why;
-  if (cfg_.err_fd >= 0) write_all(cfg_.err_fd, "tidewrite-station: record not written: " + why + "\n");
+  notice("tidewrite-station: record not written: " + why);
 }
 
 void Station::emit(const Slot &s, SlotEvent::Kind kind) {
@@ -403,7 +420,7 @@
   }
   if (!a->log) {
     a->log_error = "no log: " + log_path + ": " + std::strerror(errno);
-    say("tidewrite-station: " + a->log_error);
+    notice("tidewrite-station: " + a->log_error);
   }
   st.port.log_path = log_path;
   st.logs.push_back(log_path);
@@ -631,7 +648,8 @@
   }
   dirty_ = true;
   if (int n = running(); n > 0)
-    say("tidewrite-station: " + signal_name(sig) + ": stopping " + std::to_string(n) + (n == 1 ? " run" : " runs"));
+    notice("tidewrite-station: " + signal_name(sig) + ": stopping " + std::to_string(n) +
+           (n == 1 ? " run" : " runs"));
 }
 
 // Runs told to end (a stop, an unplug) that do not are killed, and those
@@ -723,8 +741,18 @@
     for (const auto &s : slots_) st.push_back(s->status);
     lines = table_lines(st, now, std::chrono::duration<double>(now - start_).count(), screen);
   }
+  std::string bytes;
+  if (!notices_.empty()) {
+    // The old frame is cleared first, since a notice may be wider than the terminal and wrap. The
+    // table then starts anew below the notices, and later frames leave them where they are.
+    bytes = frame_bytes(drawn_lines_, {});
+    for (const auto &line : notices_) bytes += line + "\n";
+    notices_.clear();
+    drawn_lines_ = 0;
+  }
   // The previous frame's line count lets frame_bytes draw the new frame over it.
-  write_all(cfg_.err_fd, frame_bytes(drawn_lines_, lines));
+  bytes += frame_bytes(drawn_lines_, lines);
+  write_all(cfg_.err_fd, bytes);
   drawn_lines_ = static_cast<int>(lines.size());
   last_draw_ = now;
   dirty_ = false;
